The concurrency tests for AppendToFile should prove more than they do. They count and collect rows, but they do not check that each writer's rows keep the order it appended them in. The test with separate programs never compares the rows' text, and a last line without its break goes unnoticed. A file without the head should give a plain failure, not an exception. We also want coverage for two promises of the shared register: lines passed in one call stay together, and a program whose flush fails takes back no other program's row. AppendToFile itself stays as it is.

The concurrency tests guard a register that several programs append to at once, so their value depends on which kinds of damage they would notice. Today they would notice a lost row or a duplicated one. I want to find out what else could go wrong in the file without turning a test red, and close those gaps in the tests alone.

The first gap is order. ManyWritersAtOnceLoseNoLine puts the rows into a std::set and compares it with the set of wanted rows. Each writer calls AppendToFile for row n + 1 only after the call for row n has returned, so its rows must stand in the file in ascending order. A set throws that information away.

The second gap is in the test with forked programs. It checks that the file holds 240 rows, from 6 writers with 40 rows each, and that 240 of them are distinct. It never compares the text. Two rows that swapped their tails would still be two distinct rows, and the test would pass, although a split row is exactly the damage it is there to find.

The third gap sits in RowsAfterHead. It reads with std::getline and puts a line break back on every line, including the last one. If the file ended in a row without its break, the function would return that row as if it were complete. An append that loses its final break is damage too, because the next writer then has to repair the line.

RowsAfterHead also handles a missing head badly. It records the failure with EXPECT_EQ and then calls substr with the length of kHead. That length is 11 bytes: three for the byte order mark and eight for "who;row" with its line break. On an empty text, substr throws std::out_of_range, so the reader gets an exception on top of the useful message. Recording the failure and returning an empty vector is enough.

For order and text I prefer one shared check over two separate ones. ExpectRowsOfEachWriterInOrder takes the rows, the number of writers and the rows per writer. It compares the total, then picks out the rows of each writer and compares them with the sequence Row(w, 0), Row(w, 1) and so on. This loses nothing against the set comparison: if every writer has exactly its wanted rows and the total matches, there is no room for a duplicate, a missing row or a stranger.

A small example shows the difference. Suppose one writer appends two rows and the file holds Row(0, 1) before Row(0, 0). The set built from the file equals the wanted set and the count is 2, so the present comparison passes. The new comparison finds the vector Row(0, 1), Row(0, 0) where it wants Row(0, 0), Row(0, 1), and it fails with the writer's number. I make no claim about the order between different writers, since that depends on who gets the lock first.

For the line break, take the text kHead followed by "a;1" with no break. The present function returns one row, "a;1" with a break added, and reports nothing. With the new check on text.back() it still returns that row, but it records that the last line is not ended. The call to back() is safe there, because a text that starts with the head is not empty.

The promise about one call needs a case of its own. The header says that the whole append happens under an exclusive lock, which means that several lines passed together must stay neighbours. The tests with many writers pass one row per call, so an implementation that locked once per line would satisfy them. I let 6 threads append 20 blocks of 3 rows each. In the file, rows 0 to 2, rows 3 to 5 and so on must then each belong to one writer. Together with the order check, this pins every block down as contiguous.

The other promise concerns a failed write. With a single writer, taking a row back is simple: the file returns to its earlier length. With other writers about, it is safe only while the lock is still held. If the lock were released first, another program could append its row, and cutting the file back to the old length would remove that row as well. AppendToFile probably does this in the right order, as its header describes, but a test should hold it to that.

FailingFlush suits this case better than a file-size limit. With the failing flush the complete row is already in the file before the error comes, so the row taken back is as large as it can be. It works on the whole test program, which rules out threads, because every writer would fail. A forked child has its own copy of that state, so 2 children can have their flushes refused while 4 others write normally. The refused ones must get io_error for each of their 40 rows, and the file must end up with exactly the 160 rows of the other four.

I start that case from a file that already holds the head. What a refused first append does with a file that it has just created is a different question, and mixing it in would make a failure harder to read. The case is about other programs' rows, so the starting state should be a plain one.

Both new cases need writers released at the same moment, and that code already exists in two thread tests and one process test. A third copy of the latch loop and a second copy of the pipe and fork code would be hard to justify. I therefore move the thread part into RunThreadsTogether and turn the process part into RunProgramsTogether, with the writer's work passed in as a std::function. The pipe still lets the children go when it closes, and each child still reports through its exit code. A failed ASSERT inside a helper leaves only the helper, so the tests that use processes ask HasFatalFailure() and stop there.

What remains is bookkeeping. AppendRows holds the loop that appends a writer's rows and stops at the first error, and both the thread test and the process tests use it. The number of writers, rows and rounds in the existing tests stays as it is, so they exercise the lock as hard as before. The set header is no longer needed, functional is, and the comment at the top of the file should name the order, the unmixed lines and the untouched rows of others, since the tests now stand for those as well.

@@ -1,11 +1,12 @@
 // Appending to a file that several programs append to at once (the register of
-// checks): nothing lost or split however many write at the same moment, the head
-// once, a link written through, a failed write taken back.
+// checks): nothing lost, split or mixed however many write at the same moment, each
+// writer's rows in their order, the head once, a link written through, a failed
+// write taken back without touching the rows of others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <latch>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,10 +41,51 @@
   return "writer " + std::to_string(writer) + ";row " + std::to_string(n) + ";" + std::string(200, 'x') + "\n";
 }
 
-// Every line of the file after the head, which must come once, first.
+// The part of a row that names its writer: "writer 3".
+std::string WriterOf(const std::string& row) { return row.substr(0, row.find(';')); }
+
+// Appends the writer's rows 0 .. count - 1 one by one; the first error stops it.
+std::error_code AppendRows(const fs::path& path, int writer, int count) {
+  for (int n = 0; n < count; ++n)
+    if (const std::error_code error = AppendToFile(path, kHead, Row(writer, n))) return error;
+  return {};
+}
+
+// The rows are those of the writers 0 .. writers - 1 and no others: each writer's
+// whole, once, and in the order it appended them. Whose row comes first is open.
+void ExpectRowsOfEachWriterInOrder(const std::vector<std::string>& rows, int writers, int count) {
+  EXPECT_EQ(rows.size(), static_cast<size_t>(writers * count));
+  for (int w = 0; w < writers; ++w) {
+    std::vector<std::string> wanted;
+    for (int n = 0; n < count; ++n) wanted.push_back(Row(w, n));
+    std::vector<std::string> found;
+    for (const std::string& row : rows)
+      if (WriterOf(row) == "writer " + std::to_string(w)) found.push_back(row);
+    EXPECT_EQ(found, wanted) << "writer " << w;
+  }
+}
+
+// Runs writer(0) .. writer(count - 1), each in its own thread, all let go at once.
+void RunThreadsTogether(int count, const std::function<void(int)>& writer) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < count; ++w)
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      writer(w);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Every line of the file after the head, which must come once, first. The last
+// line must be ended like the others.
 std::vector<std::string> RowsAfterHead(const std::string& text) {
   std::vector<std::string> rows;
-  EXPECT_EQ(text.rfind(kHead, 0), 0U) << "the file does not start with the head";
+  if (text.rfind(kHead, 0) != 0) {
+    ADD_FAILURE() << "the file does not start with the head";
+    return rows;
+  }
+  EXPECT_EQ(text.back(), '\n') << "the last line is not ended";
   std::istringstream in(text.substr(std::string(kHead).size()));
   for (std::string line; std::getline(in, line);) rows.push_back(line + "\n");
   return rows;
@@ -79,24 +121,11 @@
 TEST_F(FileAppend, ManyWritersAtOnceLoseNoLine) {
   constexpr int kWriters = 8;
   constexpr int kRows = 40;
-  std::latch start(kWriters);
-  std::vector<std::thread> writers;
-  std::vector<std::error_code> errors(kWriters);
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      start.arrive_and_wait();
-      for (int n = 0; n < kRows && !errors[static_cast<size_t>(w)]; ++n)
-        errors[static_cast<size_t>(w)] = AppendToFile(File(), kHead, Row(w, n));
-    });
-  for (std::thread& t : writers) t.join();
-  for (const std::error_code& e : errors) EXPECT_FALSE(e) << e.message();
-
-  const std::vector<std::string> rows = RowsAfterHead(Take(File()));
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kWriters * kRows));
-  std::set<std::string> wanted;
-  for (int w = 0; w < kWriters; ++w)
-    for (int n = 0; n < kRows; ++n) wanted.insert(Row(w, n));
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), wanted);
+  RunThreadsTogether(kWriters, [&](int w) {
+    const std::error_code error = AppendRows(File(), w, kRows);
+    EXPECT_FALSE(error) << error.message();
+  });
+  ExpectRowsOfEachWriterInOrder(RowsAfterHead(Take(File())), kWriters, kRows);
 }
 
 // Writers meeting on a new file: under the lock only the first finds it empty, so
@@ -105,37 +134,47 @@
   constexpr int kWriters = 4;
   for (int round = 0; round < 100; ++round) {
     fs::remove(File());
-    std::latch start(kWriters);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back([&, w] {
-        start.arrive_and_wait();
-        EXPECT_FALSE(AppendToFile(File(), kHead, Row(w, round)));
-      });
-    for (std::thread& t : writers) t.join();
+    RunThreadsTogether(kWriters, [&](int w) { EXPECT_FALSE(AppendToFile(File(), kHead, Row(w, round))); });
     const std::vector<std::string> rows = RowsAfterHead(Take(File()));
     ASSERT_EQ(rows.size(), static_cast<size_t>(kWriters)) << "round " << round;
   }
 }
 
+// Several lines given in one call are one append: they stay neighbours in the file,
+// and no other writer's line comes between them.
+TEST_F(FileAppend, LinesOfOneAppendStayTogether) {
+  constexpr int kWriters = 6;
+  constexpr int kAppends = 20;
+  constexpr int kLines = 3;
+  RunThreadsTogether(kWriters, [&](int w) {
+    for (int a = 0; a < kAppends; ++a) {
+      std::string text;
+      for (int line = 0; line < kLines; ++line) text += Row(w, a * kLines + line);
+      EXPECT_FALSE(AppendToFile(File(), kHead, text));
+    }
+  });
+  const std::vector<std::string> rows = RowsAfterHead(Take(File()));
+  ExpectRowsOfEachWriterInOrder(rows, kWriters, kAppends * kLines);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(WriterOf(rows[i]), WriterOf(rows[i - i % kLines])) << "row " << i;
+}
+
 #if !defined(_WIN32)
-TEST_F(FileAppend, ManyProgramsAtOnceLoseNoLine) {
-  constexpr int kWriters = 6;
-  constexpr int kRows = 40;
+// Runs program(0) .. program(count - 1), each in its own child process, all let go
+// at once; each must return true.
+void RunProgramsTogether(int count, const std::function<bool(int)>& program) {
   // The children wait on one pipe and all start when it closes.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < count; ++w) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(gate[1]);
       char c;
       (void)::read(gate[0], &c, 1);
-      for (int n = 0; n < kRows; ++n)
-        if (AppendToFile(File(), kHead, Row(w, n))) ::_exit(1);
-      ::_exit(0);
+      ::_exit(program(w) ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -146,9 +185,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::vector<std::string> rows = RowsAfterHead(Take(File()));
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), static_cast<size_t>(kWriters * kRows));
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kWriters * kRows));
+}
+
+TEST_F(FileAppend, ManyProgramsAtOnceLoseNoLine) {
+  constexpr int kWriters = 6;
+  constexpr int kRows = 40;
+  RunProgramsTogether(kWriters, [&](int w) { return !AppendRows(File(), w, kRows); });
+  if (HasFatalFailure()) return;
+  ExpectRowsOfEachWriterInOrder(RowsAfterHead(Take(File())), kWriters, kRows);
 }
 
 // A register that is a link to a shared one stays a link, and the shared one grows.
@@ -195,6 +239,25 @@
   }
   EXPECT_GT(Tests::Config::RefusedFlushes(), refused);
   EXPECT_EQ(Take(File()), before);
+}
+
+// Programs whose flushes fail write among programs whose flushes do not: a row is
+// taken back before the next writer comes, so no other program's row goes with it.
+TEST_F(FileAppend, ARowTakenBackTakesNoOtherProgramsRow) {
+  constexpr int kWriters = 4;
+  constexpr int kRefused = 2;
+  constexpr int kRows = 40;
+  Put(File(), kHead);
+  RunProgramsTogether(kWriters + kRefused, [&](int w) {
+    if (w < kWriters) return !AppendRows(File(), w, kRows);
+    // Only this child's flushes fail: the others are processes of their own.
+    const Tests::Config::FailingFlush failing;
+    for (int n = 0; n < kRows; ++n)
+      if (AppendToFile(File(), kHead, Row(w, n)) != std::make_error_code(std::errc::io_error)) return false;
+    return true;
+  });
+  if (HasFatalFailure()) return;
+  ExpectRowsOfEachWriterInOrder(RowsAfterHead(Take(File())), kWriters, kRows);
 }
 
 // What is no file (a folder, a FIFO, a terminal behind a link) is refused, and not a
